XelMathCombinationX spells out the same evaluation logic many times. The single-output point operations and the single-output interval operations each repeat the null-component test and the weighted sum over the components. The multi-output point evaluation also works out by hand which outputs are wanted, although the batch tools already answer that question. A change to the null rule or to the order of summation must therefore be made in several places that can drift apart. Please remove this duplication. Results must stay exactly as they are, including rounding, the infinite value and zero interval for null components, and outputs not asked for.

XelMathCombinationX computes a constant plus a weighted sum of component functions, and its single-output operations all have the same shape. Each one tests HasNull, returns a fixed answer if a component is missing, runs a loop that multiplies a coefficient by something the component computes, and returns the sum. This shape is written out four times for points and four times for intervals. Only the component operation, the constant and the answer for a null component differ.

The repetition matters because the class makes promises about details that are easy to break in one copy only. A null component gives XelMathInfinite at a point but the zero interval over an interval. The constant enters the value and not the derivatives. The terms are added in component order, which fixes the rounding. Today a maintainer who touches any of these rules has to find eight bodies and keep them in step.

I want one function template for points and one for intervals, each taking a callable that evaluates a single component. I call them PointCombination and IntervalCombination and keep them in the anonymous namespace, so the class declaration does not change. Each public operation then says only what is specific to it: which component operation it needs and which constant it uses.

I considered a single template for both number types and decided against it. The two families differ in more than their type. The point value starts from the constant and then adds the terms, while the interval value adds the terms first and shifts by the constant at the end. In floating point these orders are not equivalent, and forcing them into one body would either change results or need switches that hide the difference.

A small case shows why the order has to survive. Take the constant 1e16 and two components that both have the value 1, with coefficients 1. The point evaluation starts at 1e16, adds 1 twice, and each addition rounds back to 1e16. The interval evaluation first forms 2 and then shifts, which gives 1e16 + 2 at both ends. The present code gives these answers, and the two templates keep them because each preserves its own order.

Pointers to member functions are the other obvious way to pass the component operation. I prefer lambdas for two reasons. EvalFirstDeriv and its siblings are overloaded for points and intervals, so member pointers would need casts to select the overload. The point value also does more than call one member: it uses PlainPolynomial to run a general polynomial through HornerKernel directly. A lambda holds that choice naturally, and the polynomial shortcut stays where it is used.

For the interval derivatives I pass 0.0 as the constant, so IntervalCombination always ends with a Shift. Adding 0.0 could only alter a bound that is negative zero, since that would become positive zero. This cannot arise here: the sum starts at Zero(), whose ends are positive zero, and under the default rounding a sum is negative zero only when both operands are. The shift therefore leaves the derivative bounds as they were, at the cost of two additions.

The null case needs care in the interval template. The current value operation returns Zero() before it reaches the Shift, so a null component gives [0, 0] even when the constant is not zero. The template has to return early in the same way. With a constant of 0.5 and a null component, the answer must remain [0, 0] and must not become [0.5, 0.5]. With no component at all there is nothing null, so the value is still the constant.

An ordinary example covers the rest. Take the constant 0.5, the coefficients 2 and -1, and the components x squared and x. At x = 3 the present value is 0.5 + 18 - 3 = 15.5 and the first derivative is 12 - 1 = 11. PointCombination gives the same numbers, because it starts from 0.5 in the first case and from 0.0 in the second and then performs the same additions.

Over the interval [0, 1] the same combination scales the component images to [0, 2] and [-1, 0], provided the components return their exact images. Their sum is [-1, 2], and the shift by 0.5 gives [-0.5, 2.5]. IntervalCombination goes through the same Scale, Add and Shift steps and returns the same interval.

The multi-output point evaluation has a different duplication. It declares wantF, wantF1 and wantF2 from the option bits and the output pointers, and then rebuilds an option mask from them. XelMathBatch::Asked performs precisely these tests and its Options() builds the same mask, and this file already uses it for batches. I use it here as well, and the final writes test its f, f1 and f2 members. An output that is null or not requested is still not written.

I leave the loop of that multi-output operation alone. It meets a null component during its single pass and then sets all three sums to infinity, and it fills up to three sums per component call. Routing it through PointCombination would mean either several passes or a more complicated template, so the code would get harder to read. The same holds for the multi-output interval loop, where I replace only the three repeated scale-and-add expressions with the small AddScaledImage step that IntervalCombination also uses.

The templates take the component array with the same type as the _functions member, so HasNull receives the argument types it receives today. The callables are passed by value and capture the abscissa or the interval by reference, which is safe because they are used only during the call. The compiler can probably inline them, so I expect no measurable cost, although that remains to be checked with the composite benchmark. The callers that build combinations, such as the scaled function in XelMathFunctionX and the terms in XelMathSumXYs, see the same constructors and the same virtual operations.

A test should pin down exact equality rather than closeness. It should compare the single-output and multi-output point results for a mix of polynomial and other components that compute their derivatives exactly, and check the values and images of the small example above. It should also cover a null component with a non-zero constant, an empty combination, and the 1e16 case, which would catch anyone who later merges the two summation orders. The existing batch tests probably compare batches with the point operation already, so they guard the point results too.

@@ -42,6 +42,39 @@
 void DeleteCopies(long iN, XelMathFunctionX** ioCopies) {
   for (long i = 0; i < iN; i++)
     delete ioCopies[i];
+}
+
+// The single-output point operations: iConstant + sum iK[i] iTerm(*iF[i]), where iTerm gives the
+// value or a derivative of one component at the point; XelMathInfinite when a component is null.
+// The sum starts from the constant and follows the order of the components.
+template <class Term>
+inline double PointCombination(const long iNb, const XelMathFunctionX** const iF, const double* iK,
+                               const double iConstant, Term iTerm) {
+  if (HasNull(iNb, iF))
+    return XelMathInfinite;
+  double h = iConstant;
+  for (long i = 0; i < iNb; i++)
+    h += iK[i] * iTerm(*iF[i]);
+  return h;
+}
+
+// Adds iK iImage to ioSum.
+inline void AddScaledImage(const double iK, const XelMathInterval& iImage, XelMathInterval& ioSum) {
+  ioSum = Add(ioSum, Scale(iK, iImage));
+}
+
+// The single-output interval operations: the same combination of the images iTerm(*iF[i]); the
+// zero interval, without the constant, when a component is null. Unlike at a point, the constant
+// is added last. The sum starts from +0, so a constant of 0 leaves its ends as they are.
+template <class Term>
+inline XelMathInterval IntervalCombination(const long iNb, const XelMathFunctionX** const iF,
+                                           const double* iK, const double iConstant, Term iTerm) {
+  if (HasNull(iNb, iF))
+    return Zero();
+  XelMathInterval h = Zero();
+  for (long i = 0; i < iNb; i++)
+    AddScaledImage(iK[i], iTerm(*iF[i]), h);
+  return Shift(h, iConstant);
 }
 
 // The batch of derivatives of iK[iNb] + sum iK[i] iF[i] when every iF[i] (at most
@@ -180,45 +213,29 @@
   // Adds c_i f_i(x) to the constant in component order: with constant 2, coefficient 3 and f =
   // x^2, x = 1 gives 5. A plain polynomial runs through the Horner kernel at x - shift, with no
   // virtual call.
-  if (HasNull(_n, _functions))
-    return XelMathInfinite;
-  double h = _coefficients[_n];
-  for (long i = 0; i < _n; i++) {
-    const XelMathFunctionX* f = _functions[i];
-    const XelMathPolynomX* p = PlainPolynomial(f);
-    h += _coefficients[i] * (p ? XelMathHornerKernels::HornerKernel(
-                                     p->GetCoefficientsPointer(), p->GetDegree(), x - p->GetShift())
-                               : f->Eval(x));
-  }
-  return h;
+  return PointCombination(
+      _n, _functions, _coefficients, _coefficients[_n], [&x](const XelMathFunctionX& iF) {
+        const XelMathPolynomX* p = PlainPolynomial(&iF);
+        return p ? XelMathHornerKernels::HornerKernel(p->GetCoefficientsPointer(), p->GetDegree(),
+                                                      x - p->GetShift())
+                 : iF.Eval(x);
+      });
 }
 
 // The constant drops out of every derivative.
 double XelMathCombinationX::EvalFirstDeriv(const double& x) const {
-  if (HasNull(_n, _functions))
-    return XelMathInfinite;
-  double h = 0.0;
-  for (long i = 0; i < _n; i++)
-    h += _coefficients[i] * _functions[i]->EvalFirstDeriv(x);
-  return h;
+  return PointCombination(_n, _functions, _coefficients, 0.0,
+                          [&x](const XelMathFunctionX& iF) { return iF.EvalFirstDeriv(x); });
 }
 
 double XelMathCombinationX::EvalSecondDeriv(const double& x) const {
-  if (HasNull(_n, _functions))
-    return XelMathInfinite;
-  double h = 0.0;
-  for (long i = 0; i < _n; i++)
-    h += _coefficients[i] * _functions[i]->EvalSecondDeriv(x);
-  return h;
+  return PointCombination(_n, _functions, _coefficients, 0.0,
+                          [&x](const XelMathFunctionX& iF) { return iF.EvalSecondDeriv(x); });
 }
 
 double XelMathCombinationX::EvalThirdDeriv(const double& x) const {
-  if (HasNull(_n, _functions))
-    return XelMathInfinite;
-  double h = 0.0;
-  for (long i = 0; i < _n; i++)
-    h += _coefficients[i] * _functions[i]->EvalThirdDeriv(x);
-  return h;
+  return PointCombination(_n, _functions, _coefficients, 0.0,
+                          [&x](const XelMathFunctionX& iF) { return iF.EvalThirdDeriv(x); });
 }
 
 // Options are cut down to the outputs actually given, and components are asked only for these. v,
@@ -226,12 +243,8 @@
 // infinite and stops the loop. With no output asked, the loop only looks for nulls.
 void XelMathCombinationX::Eval(const double x, const long iOptions, double* oF, double* oF1,
                                double* oF2) const {
-  const bool wantF = oF && (iOptions & XelMathOption::Value),
-             wantF1 = oF1 && (iOptions & XelMathOption::FirstDeriv),
-             wantF2 = oF2 && (iOptions & XelMathOption::SecondDeriv);
-  const long options = (wantF ? XelMathOption::Value : 0) |
-                       (wantF1 ? XelMathOption::FirstDeriv : 0) |
-                       (wantF2 ? XelMathOption::SecondDeriv : 0);
+  const XelMathBatch::Asked asked(iOptions, oF, oF1, oF2);
+  const long options = asked.Options();
   double h = _coefficients[_n], h1 = 0.0, h2 = 0.0;
   // One pass: a null component is detected where it is met (the values are then infinite).
   for (long i = 0; i < _n; i++) {
@@ -260,11 +273,11 @@
     h1 += c * d1;
     h2 += c * d2;
   }
-  if (wantF)
+  if (asked.f)
     *oF = h;
-  if (wantF1)
+  if (asked.f1)
     *oF1 = h1;
-  if (wantF2)
+  if (asked.f2)
     *oF2 = h2;
 }
 
@@ -334,39 +347,23 @@
 XelMathInterval XelMathCombinationX::Eval(const XelMathInterval& iI) const {
   // A null component gives the zero interval here, where the point evaluations give
   // XelMathInfinite. The constant shifts only the value.
-  if (HasNull(_n, _functions))
-    return Zero();
-  XelMathInterval h = Zero();
-  for (long i = 0; i < _n; i++)
-    h = Add(h, Scale(_coefficients[i], _functions[i]->Eval(iI)));
-  return Shift(h, _coefficients[_n]);
+  return IntervalCombination(_n, _functions, _coefficients, _coefficients[_n],
+                             [&iI](const XelMathFunctionX& iF) { return iF.Eval(iI); });
 }
 
 XelMathInterval XelMathCombinationX::EvalFirstDeriv(const XelMathInterval& iI) const {
-  if (HasNull(_n, _functions))
-    return Zero();
-  XelMathInterval h = Zero();
-  for (long i = 0; i < _n; i++)
-    h = Add(h, Scale(_coefficients[i], _functions[i]->EvalFirstDeriv(iI)));
-  return h;
+  return IntervalCombination(_n, _functions, _coefficients, 0.0,
+                             [&iI](const XelMathFunctionX& iF) { return iF.EvalFirstDeriv(iI); });
 }
 
 XelMathInterval XelMathCombinationX::EvalSecondDeriv(const XelMathInterval& iI) const {
-  if (HasNull(_n, _functions))
-    return Zero();
-  XelMathInterval h = Zero();
-  for (long i = 0; i < _n; i++)
-    h = Add(h, Scale(_coefficients[i], _functions[i]->EvalSecondDeriv(iI)));
-  return h;
+  return IntervalCombination(_n, _functions, _coefficients, 0.0,
+                             [&iI](const XelMathFunctionX& iF) { return iF.EvalSecondDeriv(iI); });
 }
 
 XelMathInterval XelMathCombinationX::EvalThirdDeriv(const XelMathInterval& iI) const {
-  if (HasNull(_n, _functions))
-    return Zero();
-  XelMathInterval h = Zero();
-  for (long i = 0; i < _n; i++)
-    h = Add(h, Scale(_coefficients[i], _functions[i]->EvalThirdDeriv(iI)));
-  return h;
+  return IntervalCombination(_n, _functions, _coefficients, 0.0,
+                             [&iI](const XelMathFunctionX& iF) { return iF.EvalThirdDeriv(iI); });
 }
 
 void XelMathCombinationX::Eval(const XelMathInterval& iI, const long iOptions, XelMathInterval* oF,
@@ -381,9 +378,9 @@
     for (long i = 0; i < _n && options; i++) {
       XelMathInterval v, d1, d2;
       _functions[i]->Eval(iI, options, &v, &d1, &d2);
-      h = Add(h, Scale(_coefficients[i], v));
-      h1 = Add(h1, Scale(_coefficients[i], d1));
-      h2 = Add(h2, Scale(_coefficients[i], d2));
+      AddScaledImage(_coefficients[i], v, h);
+      AddScaledImage(_coefficients[i], d1, h1);
+      AddScaledImage(_coefficients[i], d2, h2);
     }
     h = Shift(h, _coefficients[_n]);
   }
